When someone drags files from the desktop over the browser area, nothing on screen shows that a drop will be taken. The widget takes those drag events away from the browser, so the page has no chance to highlight a drop target itself. While a drag carrying local files is over the area, please show a visible hint across it, with the number of local files a drop would hand over. It must disappear when the drag leaves or the files are dropped, before the drop is announced. A drag holding just web links must show no hint. Which drags and drops are accepted stays as it is.

The widget already handles file drops on two paths. `dragEnterEvent` handles drags that reach the widget itself, and `eventFilter` handles drags that reach the browser's own widgets on top of it. Both accept a drag through `acceptsDrag`, and a drop ends in `takeLocalFileDrop`, which emits `localFilesDropped`. What is missing is any feedback between the enter and the drop. The only reaction to an accepted drag today is `acceptProposedAction()`, which changes the cursor at most.

The page cannot fill that gap. For an accepted enter or move, the filter returns true, so the browser's widget never receives the event and the document probably never sees a drag at all. That is deliberate, because the comment in the filter says dropped files must reach the desktop and never the page. So whatever tells the user that the drop will work has to be drawn on this side.

One alternative is to let the drag events through to the page and let the web application draw its own drop zone. That would undo the separation the filter exists for, and it would depend on what the page does. Another is to run a script through `executeScript` that adds an element to the document. That mixes desktop state into a foreign DOM and shows nothing when no page has loaded. A small native child widget above the browser has neither problem.

I call it `DropHint` and keep it in the anonymous namespace, since only this file uses it. It paints a light tint in the palette's highlight colour, a dashed rounded frame and a round badge in the centre with the number of files. I use a number rather than a sentence because it needs no translation and still tells the user something the cursor does not.

The number has to match what the drop really delivers. Today the loop that picks local files out of the URLs sits inside `takeLocalFileDrop`. I move it into `localFilesIn` and use it both for the hint and for the drop, so the badge and the emitted list cannot disagree. The loop itself keeps its rule: a URL counts when `isLocalFile()` is true, in the order the drag gives them, and missing mime data yields an empty list.

Take a drag with two PDF files and one web address. Under the present lines the enter is accepted, nothing is drawn, and the drop emits `localFilesDropped` with the two paths. Under the new lines the enter is accepted in the same way, the hint covers the area with a badge reading 2, and the drop hides the hint and emits the same two paths. The web address is not counted, because the drop ignores it.

Now take a drag with one web address and no file. The present filter accepts its enter, because `acceptsDrag` asks about URLs in general, while `takeLocalFileDrop` later finds no path and returns false. I leave that acceptance alone, since the task is about feedback. `offerDropHint` finds zero local files and returns before it creates or shows anything, so the user is not promised an import that would not happen.

The hint must not get in the way of the events it reports on. It sits above the browser, so without care it could become the drag target itself. `Qt::WA_TransparentForMouseEvents` takes it out of the lookup of the widget under the cursor, so enter, move and drop keep going to the browser's widgets. Even if it were picked, it does not accept drops, so Qt would probably go on to its parent, which is this widget and handles drags itself.

Hiding needs both paths as well. A leave from one of the browser's widgets arrives in `eventFilter`, so I add a `QEvent::DragLeave` case there that hides the hint and then breaks, which lets the event continue to the browser as before. A leave from this widget itself does not come through that filter unless the widget filters its own events. Installing the filter on itself would also make its `ChildAdded` case watch the widget's own children, which is more than I want. Instead the hint installs itself as an event filter on the area it covers and hides on the area's `DragLeave` and `Drop`.

That same filter solves resizing. The hint is not part of a layout, so it follows the area through the area's `Resize` events, and `offer` sets the geometry again each time the hint is shown. `offer` also raises the hint, because the browser view may have been created after an earlier drag and would then sit above it.

When the cursor moves from one browser widget to another, Qt sends a leave to the old one and an enter to the new one. The hint is therefore hidden and shown again in quick succession. Painting is deferred to the event loop, so this should not flicker. Showing the hint on enter is sufficient, because each new target receives an enter first, and it avoids reading the URL list again on every mouse move. That is why the shared case for enter and move checks the event type.

The order on a drop matters. A receiver of `localFilesDropped` may open a dialog or start an import directly from the signal, and a hint left on screen behind it would look stuck. So the filter hides the hint before it calls `takeLocalFileDrop`. For a drop on the widget itself, the hint's own filter runs before `dropEvent`, which gives the same order.

The hint is created at the first drag that carries a local file and is found again by its object name among the direct children. That avoids a new member in the class, and windows that never see a drag get no extra child. It is an ordinary child of the widget, so it is destroyed with it. It also works when there is no browser yet, since `dragEnterEvent` does not depend on one.

A test can send a `QDragEnterEvent` with two local URLs and one web URL and check that a direct child named `orvaneDropHint` exists, is not hidden and has the widget's rectangle. It should then send a leave and check that the child is hidden, both for the widget itself and for a watched browser child. A third case should drop files and check inside the `localFilesDropped` slot that the hint is already hidden and that the paths are the two local ones. A link-only enter should still be accepted and should create no such child.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -36,11 +37,104 @@
 
 const QLatin1String kProfileName("OrvaneSignWebView2");
 const QLatin1String kEndpointName("orvaneBridgeEndpoint");
+const QLatin1String kDropHintName("orvaneDropHint");
 
 QString resourceText(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The local files of a drag, in its order: what dropping it hands to the desktop.
+QList<QString> localFilesIn(const QMimeData *mimeData)
+{
+    QList<QString> paths;
+    if (mimeData) {
+        for (const QUrl &url : mimeData->urls()) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Covers the browser area while local files are dragged over it: a tint, a frame and the
+// number of files a drop would take. The page never sees those drags, so it cannot show this.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *area) : QWidget(area)
+    {
+        setObjectName(kDropHintName);
+        // The drag goes on to the widgets beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+    }
+
+    void offer(int fileCount)
+    {
+        m_fileCount = fileCount;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    // The area's own events; those of the browser's widgets pass WebView2Widget::eventFilter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(48);
+        const QRectF area(rect());
+        QRectF badge(0, 0, 72, 72);
+        badge.moveCenter(area.center());
+        QFont countFont = font();
+        countFont.setPixelSize(24);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(area, tint);
+        painter.setPen(QPen(accent, 3, Qt::DashLine));
+        painter.drawRoundedRect(area.adjusted(8, 8, -8, -8), 8, 8);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawEllipse(badge);
+        painter.setFont(countFont);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, QString::number(m_fileCount));
+    }
+
+private:
+    int m_fileCount = 0;
+};
+
+// Shows the hint over `area` when the drag holds local files; made at first use.
+void offerDropHint(QWidget *area, const QMimeData *mimeData)
+{
+    const int fileCount = static_cast<int>(localFilesIn(mimeData).size());
+    if (fileCount == 0)
+        return;
+    auto *hint = static_cast<DropHint *>(area->findChild<QWidget *>(kDropHintName, Qt::FindDirectChildrenOnly));
+    if (!hint)
+        hint = new DropHint(area);
+    hint->offer(fileCount);
+}
+
+void hideDropHint(QWidget *area)
+{
+    if (auto *hint = area->findChild<QWidget *>(kDropHintName, Qt::FindDirectChildrenOnly))
+        hint->hide();
 }
 
 }  // namespace
@@ -267,10 +361,12 @@
 
 void WebView2Widget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrag(event))
+    if (acceptsDrag(event)) {
         event->acceptProposedAction();
-    else
+        offerDropHint(this, event->mimeData());
+    } else {
         QWidget::dragEnterEvent(event);
+    }
 }
 
 void WebView2Widget::dragMoveEvent(QDragMoveEvent *event)
@@ -294,13 +390,7 @@
 
 bool WebView2Widget::takeLocalFileDrop(QDropEvent *event)
 {
-    QList<QString> paths;
-    if (event->mimeData()) {
-        for (const QUrl &url : event->mimeData()->urls()) {
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-        }
-    }
+    const QList<QString> paths = localFilesIn(event->mimeData());
     if (paths.isEmpty())
         return false;
     event->acceptProposedAction();
@@ -327,10 +417,17 @@
     case QEvent::DragMove:
         if (acceptsDrag(static_cast<QDropEvent *>(event))) {
             static_cast<QDropEvent *>(event)->acceptProposedAction();
+            if (event->type() == QEvent::DragEnter)
+                offerDropHint(this, static_cast<QDropEvent *>(event)->mimeData());
             return true;
         }
         break;
+    case QEvent::DragLeave:
+        hideDropHint(this);
+        break;
     case QEvent::Drop:
+        // Gone before the files are announced: their receiver may open a dialog.
+        hideDropHint(this);
         if (takeLocalFileDrop(static_cast<QDropEvent *>(event)))
             return true;
         break;
